The Fast Write benchmark prices every port register access at a fixed one microsecond, about one ISA I/O cycle. On a host whose printer port is slower or faster, its totals and ratios do not describe that host, and the price can only be changed by rebuilding.

Let the user give the price as `--access-us N`, in microseconds, fractions included, from 0.01 to 1000. The report should show the price used. The goals belong to the one-microsecond price, so at another price they should be shown but not judged. Refuse bad values and unknown arguments with a usage message and a failing exit status. Without arguments the report stays as it is.

The benchmark says at its top how it counts time: the waits the program makes on the virtual clock, plus one microsecond for every port register access. That microsecond is `us_per_access`, a `constexpr double` with the value 1.0, and its comment calls it one ISA I/O cycle. The waits come from the program being measured, but the price of an access is an assumption about the host, and it is the one input a reader may reasonably want to vary.

At present there is no way to vary it, because `main` takes no parameters and the constant is fixed when the program is built. The cost of this is easy to work out from the formula. A run with 7.3 s of waits and 100000 accesses counts as 7.4 s at one microsecond. At 2.5 microseconds the same run counts as 7.55 s, and at 20 microseconds as 9.3 s. On a slow port the accesses become a real part of the total, and the ratio between two ways of writing can move with them.

I make the price a variable in the same unnamed namespace and keep its name, so whatever already reads `us_per_access` picks up the chosen value without being touched. The old value stays as a constant, `isa_us_per_access`, and initialises the variable. A run without arguments therefore counts exactly as it does today.

The obvious alternative is to give the simulated radio the price through its `access_ns`, so that the virtual clock itself moves with each access. I decide against it because it would change what the waits column means and could change the default figures, since a write that polls for the end of a write cycle would spend part of that cycle on its accesses. Pricing accesses on top keeps one simple formula. The consequence is that, at a high price, the total of a polling write is probably somewhat too high, which is acceptable for an estimate.

The goals need more thought than the price. Both ratio lines end with a verdict, "met" or "NOT MET", and until now that verdict has only ever been given at one microsecond. If someone asks for 20 microseconds and reads "NOT MET", they would take it as a regression in the program when only the host model has changed. Printing "met" at a very low price would be equally empty. So I print the goal in every case but judge it only when the price equals `isa_us_per_access`.

The two ratio lines have the same shape: a name, the ratio with three decimals, the goal and the verdict. They are written separately now, and the backup line has 0.35 both in its text and in its comparison. As both need the same new condition, I move them into one helper, `print_ratio`, which takes the name, the ratio and the goal. For the backup, a ratio of 0.300 prints "goal at most 0.35: met" today and still does at the default price, because 0.35 formatted with two decimals gives the same text. At 2.5 microseconds the same ratio prints "goal at most 0.35 at 1 us per access: not judged".

Testing two doubles for equality is safe here. The variable either still holds the constant or holds what `strtod` returns, and `strtod` turns both "1" and "1.0" into exactly 1.0. Someone who passes the default explicitly therefore gets the verdicts too, which is what they would expect.

The title line of the report also has to change. It prints the price with `%.0f`, which is harmless for 1.0 but misleading once fractions are allowed: 2.5 would appear as 2 and 0.5 as 0. With `%g` they appear as 2.5 and 0.5, while 1.0 still appears as 1, so the default title keeps its text.

The accepted range needs a lower bound above zero. At a price of zero, a run that makes no waits would have a total of zero, and a ratio of two such totals is not a number. The backup runs may well be in that position, as they mostly read. A bound of 0.01 avoids this and also keeps out denormal values that would underflow to zero. The upper bound of 1000, a whole millisecond per access, is generous for any port and catches a value given in the wrong unit. I write the range check as a negated conjunction so that "nan", which `strtod` accepts, fails it as well.

Parsing should be strict, because a silently ignored argument leaves the reader with a report for the wrong price. `--access-us 2.5` sets the price, while `--access-us 2,5`, `--access-us abc`, `--access-us 0` and a bare `--access-us` are each refused with the allowed range and a usage line on standard error. Any other argument is refused by name. This is a visible difference for anyone who passes stray arguments, as the program accepts and ignores them today, but no argument has a meaning now. If the option is given twice, the last value counts.

The check belongs at the very start of `main`, before `bench_program` is constructed. That object points the state directory at a temporary place and installs the screen backend, and none of that is needed to reject a command line. Returning 2 there separates a usage mistake from the failure status 1 by which a benchmark might report trouble later. `<cstdlib>` joins the includes for `strtod`, while `<cstring>` is already there for `strcmp`.

A check of this should pin down three things. The output without arguments must match the output with `--access-us 1` and today's output, byte for byte. At `--access-us 2.5` the title must show 2.5, the access counts must be the same as at one microsecond, and all three ratio lines must say "not judged". Finally, values such as 0, 1001, "nan" and "2x" must end with status 2 and print nothing on standard output.

@@ -1,12 +1,17 @@
 // Fast Write against the compatible Write on the simulated radio, side by side: how long a real
-// radio would take, counted as the waits the program makes (on the virtual clock) plus one
-// microsecond for every port register access, for
+// radio would take, counted as the waits the program makes (on the virtual clock) plus a price
+// for every port register access (one microsecond unless --access-us says otherwise), for
 //  - a full Write of a 200-channel radio that holds nothing yet,
 //  - a Write that changes five channels of a full radio,
 // with the floor no Write can go below (the radio's power-up and restart) beside them; the
 // backup every Write starts with, read as one sequential read against a random read per byte (as
 // it was read before); and the port accesses per byte of a sequential read against a random read.
+//
+// --access-us N prices a port access at N microseconds, for a host whose port is slower or faster
+// than an ISA one. The goals are set for the one microsecond, so they are judged at that price
+// alone.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench_program.h"
@@ -28,7 +33,22 @@
 
 namespace {
 
-constexpr double us_per_access = 1.0;  // one ISA I/O cycle, about a microsecond
+constexpr double isa_us_per_access = 1.0;  // one ISA I/O cycle, about a microsecond
+// What --access-us takes. Never 0: a run without waits would then take no time at all, and a
+// ratio of two such runs would mean nothing.
+constexpr double least_us_per_access = 0.01, most_us_per_access = 1000.0;
+
+// The price of one port access in this run.
+double us_per_access = isa_us_per_access;
+
+// The line that ends a comparison: the ratio and its goal, judged at the goals' own price only.
+void print_ratio(const char* what, double ratio, double goal) {
+  std::printf("  ratio %s  %.3f   (goal at most %.2f", what, ratio, goal);
+  if (us_per_access == isa_us_per_access)
+    std::printf(": %s)\n\n", ratio <= goal ? "met" : "NOT MET");
+  else
+    std::printf(" at %g us per access: not judged)\n\n", isa_us_per_access);
+}
 
 struct run_figures {
   double waits_s = 0;           // the program's waits, virtual clock
@@ -84,8 +104,7 @@
               fast.total_s(), fast.waits_s, fast.accesses, fast.committed,
               fast.ok ? "" : "  FAILED");
   std::printf("  floor       %7.2f s  fast - floor %.2f s\n", floor_s, fast.total_s() - floor_s);
-  std::printf("  ratio fast / compatible  %.3f   (goal at most %.2f: %s)\n\n", ratio, goal,
-              ratio <= goal ? "met" : "NOT MET");
+  print_ratio("fast / compatible", ratio, goal);
 }
 
 // The whole EEPROM read once for a backup, priced as a Write is: one random read per byte (how
@@ -117,9 +136,39 @@
   return f;
 }
 
+// Takes the price of a port access from the text after --access-us; false, with the price left
+// as it was, for anything but a number within the limits.
+bool parse_price(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Asked this way round so that a NaN is refused too.
+  if (!(value >= least_us_per_access && value <= most_us_per_access)) return false;
+  us_per_access = value;
+  return true;
+}
+
+// The command line: empty, or --access-us N. false after saying what is wrong with it.
+bool parse_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--access-us") != 0) {
+      std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+    } else if (i + 1 == argc || !parse_price(argv[i + 1])) {
+      std::fprintf(stderr, "--access-us needs a number of microseconds from %g to %g\n",
+                   least_us_per_access, most_us_per_access);
+    } else {
+      continue;
+    }
+    std::fprintf(stderr, "usage: %s [--access-us N]\n", argv[0]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parse_arguments(argc, argv)) return 2;
   bench_program program;
   panel_recorder panels;  // a failure would show a message; it is reported instead
   set_panel_recorder(&panels);
@@ -129,7 +178,7 @@
   // The floor: every Write powers the radio up (xwr off, power on, xwr on) and, once complete,
   // restarts it (xwr off, power off, power on).
   const double floor_s = (100 + 3000 + 100 + 100 + 1000 + 3000) / 1000.0;
-  std::printf("Write of the simulated radio, %.0f us per port access, waits on the virtual clock\n"
+  std::printf("Write of the simulated radio, %g us per port access, waits on the virtual clock\n"
               "(floor: power-up 3.20 s + restart 4.10 s = %.2f s)\n\n",
               us_per_access, floor_s);
 
@@ -161,8 +210,7 @@
               bytewise.accesses, bytewise.ok ? "" : "  FAILED");
   std::printf("  %-12s %7.3f s  (%7lu port accesses)%s\n", "sequential", sequential.total_s(),
               sequential.accesses, sequential.ok ? "" : "  FAILED");
-  std::printf("  ratio sequential / byte by byte  %.3f   (goal at most 0.35: %s)\n\n", backup_ratio,
-              backup_ratio <= 0.35 ? "met" : "NOT MET");
+  print_ratio("sequential / byte by byte", backup_ratio, 0.35);
 
   // Port accesses per byte read.
   sim_radio radio;
